When a leaf or directory entry points beyond the config ROM address space, each of the two places that follow such entries has to log the warning itself. Have that rule live in one place, so the two cannot drift apart. Results, recorded addresses and message text must stay the same.

EntryTarget works out where a leaf or directory entry points and returns false when the 64-bit sum does not fit in 32 bits. It says nothing about that failure. The warning sits in a separate function, LogUnreachable, and the key type 3 and key type 2 cases both have to pair the two by hand. Each case carries the same if/else, which follows the target when it is reachable and calls LogUnreachable otherwise. The only real difference between the two is whether WalkDirectory or ReadLeaf is called.

I fold the warning into EntryTarget, because that function already knows why the target is rejected and a false result has no other meaning. It then needs nodeIndex for the message, and both cases already have that value. The alternative is a helper that takes the follow-up call as a callback. That would hide two quite different calls behind a lambda just to save a branch, so I prefer to leave each case with a plain one-line if.

The wrapped target must still be written on failure, since both cases store it in the record's Address whether or not it is reachable. Take an entry at 0xFFFFFFF0 with Value 8. The sum is 0x100000010, so target becomes 0x10 and the result is false. Today the case stores 0x10 and then logs the warning for address 0xFFFFFFFFFFF0. With the new code the same warning is logged inside EntryTarget, just before 0x10 is stored. An entry at 0xF0000418 with Value 0x10 gives 0xF0000458, returns true and is followed without a warning, both before and after.

The one shift is that the warning now comes before the record's Address and DescribedKeyId are filled in. The message uses only the entry and the node index, so its text does not depend on that order. A test should pin down that an overflowing entry of either key type gives exactly one warning, keeps the wrapped address in its record and triggers no read of the target. The comment above EntryTarget also has to mention the logging and what target holds on failure.

@@ -161,19 +161,18 @@
 }
 
 // Target of a leaf or directory entry: offsets count in quadlets from the entry's own quadlet.
-// The sum is formed in 64 bits; a target beyond the 32-bit space cannot be read.
-bool EntryTarget(const DirectoryEntry& entry, int32_t& target) {
+// The sum is formed in 64 bits; a target beyond the 32-bit space cannot be read: that is logged
+// and answered with false, and `target` then holds the low 32 bits of the sum.
+bool EntryTarget(int32_t nodeIndex, const DirectoryEntry& entry, int32_t& target) {
     const uint64_t sum = uint64_t(static_cast<uint32_t>(entry.Address)) +
                          4 * uint64_t(static_cast<uint32_t>(entry.Value));
     target = static_cast<int32_t>(static_cast<uint32_t>(sum));
-    return sum <= 0xFFFFFFFFull;
-}
-
-void LogUnreachable(int32_t nodeIndex, const DirectoryEntry& entry) {
+    if (sum <= 0xFFFFFFFFull) return true;
     LogMsg("GetConfigRomDirectory: entry at address 0x" + kHighHex + vb::Hex(entry.Address) +
                " points beyond the config rom address space, node index " +
                std::to_string(nodeIndex) + ".",
            "WARNING");
+    return false;
 }
 
 int DepthOf(const ConfigRomRecord& rom, int32_t directoryIndex) {
@@ -498,14 +497,10 @@
                 AddDirectoryRecord(rom, d);
                 const int32_t n = static_cast<int32_t>(dirs.size()) - 1;
                 int32_t target = 0;
-                const bool reachable = EntryTarget(entry, target);
+                const bool reachable = EntryTarget(nodeIndex, entry, target);
                 dirs[static_cast<size_t>(n)].Address = target;
                 dirs[static_cast<size_t>(n)].DescribedKeyId = described;
-                if (reachable) {
-                    WalkDirectory(walk, source, target, n, rom);
-                } else {
-                    LogUnreachable(nodeIndex, entry);
-                }
+                if (reachable) WalkDirectory(walk, source, target, n, rom);
                 targetIndex = n;
                 break;
             }
@@ -515,15 +510,11 @@
                 const int32_t m = static_cast<int32_t>(leaves.size()) - 1;
                 LeafRecord& leaf = leaves.back();
                 int32_t target = 0;
-                const bool reachable = EntryTarget(entry, target);
+                const bool reachable = EntryTarget(nodeIndex, entry, target);
                 leaf.DescribedKeyId = described;
                 leaf.Address = target;
                 leaf.DirectoryIndex = d;
-                if (reachable) {
-                    ReadLeaf(walk, source, target, entry, leaf);
-                } else {
-                    LogUnreachable(nodeIndex, entry);
-                }
+                if (reachable) ReadLeaf(walk, source, target, entry, leaf);
                 targetIndex = m;
                 break;
             }
